When the same bar button item stands in more than one place, on both sides or twice on one side, a change to it reaches the header for one position only, so its other buttons go stale. The header should be told about every position the item holds.

`barButtonItemDidChange` translates an item into a position, because the header takes updates by index. `indexIn` stops at the first match in a list, and the right list is consulted only in the `else if`, when the left list has no match. An item on both sides is therefore reported for the left only, and an item that appears twice on one side is reported for its first index only. The header keeps a separate row of buttons per side, so the button at an unreported position probably keeps its old title, image or enabled state.

Take a left list of x and a right list of y, x. Disabling x today gives one call, `leftBarButtonItemDidUpdate` with index 0 and key "enabled". With the new loops the header gets that same call, followed by `rightBarButtonItemDidUpdate` with index 1 and the same value and key. If x is absent from the left and fills both places on the right, today's single report for index 0 becomes reports for 0 and 1. An item that holds a single position still produces exactly one call with the same arguments.

I could instead give the item one observation entry per position, but `startObservingBarButtonItems` deliberately keeps a single entry per item. Duplicate entries would only run the same lookup several times, and each run would still have to work out which position it stands for. Looping over both lists at report time keeps the single entry and reads positions from the current lists. The comment beside that entry says a change is reported once, which stops being true, so it has to change too.

Several header calls can now follow one change, so a header that alters the lists in response could disturb the loop. I copy both lists before the first call to rule that out. A test should use a recording header and pin the order, left positions before right and ascending within each side, for an item on both sides, an item twice on one side, and an item with a single position.

@@ -241,7 +241,7 @@
   for (const auto& item : items) {
     if (!item) continue;
     // An item may stand in both lists or twice in one; it still gets a single entry, so one change
-    // is reported once.
+    // reaches barButtonItemDidChange once, and that reports each place the item holds.
     const bool observed =
         std::ranges::any_of(observedBarButtonItems_, [&](const auto& o) { return o.item == item; });
     if (observed) continue;
@@ -315,19 +315,17 @@
                                                         const std::string& key) {
   auto header = updatableHeaderView();
   if (!header || !observedNavigationItem_) return;
-  const auto indexIn = [&item](const Items& items) -> std::optional<std::size_t> {
-    const auto found =
-        std::ranges::find_if(items, [&item](const auto& i) { return i.get() == &item; });
-    if (found == items.end()) return std::nullopt;
-    return static_cast<std::size_t>(found - items.begin());
-  };
   // The header is told by position, so the item is looked up by address in the current lists. If
   // the second item on the right is disabled, the header gets index 1 and key "enabled". An item
-  // in both lists is reported for the left only.
-  if (auto index = indexIn(observedNavigationItem_->leftBarButtonItems.get())) {
-    header->leftBarButtonItemDidUpdate(*index, value, key);
-  } else if (auto right = indexIn(observedNavigationItem_->rightBarButtonItems.get())) {
-    header->rightBarButtonItemDidUpdate(*right, value, key);
+  // in several places is reported for each of them, left positions first. The lists are copied
+  // because the header may change them while it is being told.
+  const Items left = observedNavigationItem_->leftBarButtonItems.get();
+  const Items right = observedNavigationItem_->rightBarButtonItems.get();
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (left[i].get() == &item) header->leftBarButtonItemDidUpdate(i, value, key);
+  }
+  for (std::size_t i = 0; i < right.size(); ++i) {
+    if (right[i].get() == &item) header->rightBarButtonItemDidUpdate(i, value, key);
   }
 }
 
